The installation test relies on hand-written lists, and some mistakes in those lists go unnoticed. A seam member listed twice in place of another of equal size still gives the right total size, so the forgotten member goes unchecked. An exception for a deliberately empty slot can outlive the slot it names, for instance after a rename, and nothing complains. The check that the ports are the platform's is also never tried on a port known to be a silent default. Please make the test report both list mistakes by name, and show that it can tell a silent port from a replaced one.

The test depends on two hand-kept lists. `EverySeam()` returns each seam with its members, and `OptionalSlots()` names the slots that may stay empty. The comment on `EverySeam()` says that a member without a line makes the size check fail, and the comment inside it gives the rule: the sizes of the listed members must add up to the size of their struct. That catches a plain omission, but it assumes that every line stands for a different member.

A sum cannot confirm that assumption. Take a struct of 64 bytes with two members, `First` and `Second`, of 32 bytes each. If someone copies the line for `First` and forgets to change the name, the list holds `First` twice. The sum is 32 + 32 = 64, which equals the struct's size, so the size check passes. If `Second` is empty, nothing says so, because it was never looked at. This slip is easy to make, since the lists are columns of near-identical `KV_SLOT` lines and many members of a seam probably have the same size.

The second weakness is in the exceptions. The comment in `OptionalSlots()` says that the test only looks up the key, and the lookup starts from a slot that is listed and empty. A key that matches no slot is therefore never reached. If a slot is renamed, the old key stays behind with its reason and reads as if it still described the program. It would also quietly excuse a later slot that happened to take the old name.

Both faults concern the names, so I check the names directly. `ListFaults` takes the seam lists and the exceptions, collects every slot name in a `std::set`, and returns one message for each name that is already there. It then goes through the exceptions and returns a message for each key that the set does not contain. For the pair above it returns "pair(): pair().First is listed twice", which points at the line to correct.

I considered comparing the number of listed lines with an expected count instead. That would be one more hand-kept figure, and a repeated line would satisfy it just as it satisfies the sum. Comparing member addresses would detect a repeat as well, but `SeamSlot` would need another field, and the exceptions would still have to be compared by name. The names are already in the lists and already serve as the keys, so they are enough for both checks.

The names can be compared across all the seams at once because `KV_SLOT` spells the accessor in front of the member. `rollServices().PositionBetEntryBox` and `tableDrawSeams().PositionBetEntryBox` are different strings even though the member has the same name in both structs. One set for the whole list is therefore correct, and it lets an exception be matched without knowing which seam it belongs to.

`ListFaults` returns strings and contains no expectations of its own, for two reasons. The installation test can compare the result with an empty vector, so a failure prints all the faults together. The same function can also be given a deliberately wrong list and its answer compared, which would not work if it failed the running test by itself.

In the installation test I read `EverySeam()` once into `lists`, after `StartUp()`, and use that value both for the new check and for the loop. The order matters, because the slots are filled during the start and `EverySeam()` records their state when it is called. The fault check is an `EXPECT_EQ`, so a mistake in the lists does not hide a slot that is really empty. The loop then goes over the same lists as before.

The ports have a different gap. Each of the nine expectations compares `typeid` of the installed port with `typeid` of its base class and requires them to differ. The technique is sound, since the port classes are polymorphic and an unreplaced port is an object of the base class itself. But these lines only ever see the program's own ports, where the answer should always be "different". If the comparison were written so that it could never match, the test would pass all the same.

To try the comparison on a known case, it has to accept a `Ports` object other than the global one. So I move the nine comparisons into `EveryPort`, which takes the `Ports` to examine and gives a name and a `silent` flag for each. The small template `SlotOfPort` takes the base class from the accessor's declared return type. This removes the chance of pairing `Sound()` with the wrong base by hand, which would make an expectation pass without meaning anything. The nine ports checked are the same as now, and a failure names the port.

The control case uses a local `Ports`, which starts with the silent defaults and leaves the program's ports alone. I put a `RecordingHelpPort` into it and expect `silent` to be false for `Help()` and true for the other eight. Passing `nullptr` to `SetHelp` puts the default back, and then all nine have to be silent. With the present lines there is no place to ask this question, because the comparisons are tied to `ports()`.

The control case for the lists uses the pair from above with the exceptions `pair().First` and `pair().Gone`. It expects exactly two messages, the repeat first and the stale exception second, because `ListFaults` goes through the slots before the exceptions. It then corrects the second slot's name to `pair().Second`, erases the stale key and expects no fault. That last step shows that an exception for a listed slot is accepted, so the check cannot pass merely by complaining about everything.

Neither control case needs the program to be started, so they are plain `TEST` cases. They need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one suite. I call it `ProgramInstallationLists`, which keeps it beside the existing suite in a filter such as `ProgramInstallation*`. The only new header is `<set>`.

Two comments have to follow the behaviour. The one on `EverySeam()` should say that repeated names are refused and why the sum is not enough, and the one in `OptionalSlots()` should no longer suggest that a key matters only when it is looked up. An exception still does not demand that its slot be empty. Requiring that would be a different rule, and it would wrongly fail for slots that are filled only some of the time, such as the one that the configuration window fills while it is open.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <typeinfo>
 #include <vector>
 
@@ -49,7 +50,8 @@
 
 // Reads the seams at the moment of the call, so it has to be called after the program has started;
 // a list made earlier would show the slots as they were then. When a seam gains a member, add a
-// line for it here, or the size check in the test fails.
+// line for it here, or the size check in the test fails. A member listed twice could make up for
+// the size of one left out, so the test refuses a repeated name as well.
 std::vector<SeamList> EverySeam() {
     using Steps = autobet::AutoBetStepSeams;
     // The sizes of the listed members must add up to the size of their struct. If a struct had
@@ -185,11 +187,40 @@
 }
 #undef KV_SLOT
 
+// One port: the name of its accessor and whether it is still the silent default.
+struct PortSlot {
+    const char* name;
+    bool silent;
+};
+
+// Port is the base class that the accessor returns. Applied to a reference to a polymorphic
+// object, typeid gives the type of the object itself, so a port that was never replaced compares
+// equal to its base class here.
+template <class Port>
+PortSlot SlotOfPort(const char* name, const Port& port) {
+    return {name, typeid(port) == typeid(Port)};
+}
+
+// Takes the ports to look at, so that the check can be tried on others than the program's.
+std::vector<PortSlot> EveryPort(Ports& p) {
+    return {
+        SlotOfPort("Message()", p.Message()),
+        SlotOfPort("Sound()", p.Sound()),
+        SlotOfPort("Help()", p.Help()),
+        SlotOfPort("Clock()", p.Clock()),
+        SlotOfPort("Input()", p.Input()),
+        SlotOfPort("Screen()", p.Screen()),
+        SlotOfPort("Fonts()", p.Fonts()),
+        SlotOfPort("Shortcuts()", p.Shortcuts()),
+        SlotOfPort("Printing()", p.Printing()),
+    };
+}
+
 // The slots the program leaves empty on purpose, and why.
 const std::map<std::string, std::string>& OptionalSlots() {
     // Keyed by the slot's name as EverySeam() spells it. An entry allows a slot to be empty but
     // does not demand it, so a slot that is filled passes as well. The reasons are for the reader;
-    // the test only looks up the key.
+    // the test uses only the key, and a key that names no listed slot is a fault of its own.
     static const std::map<std::string, std::string> optional = {
         {"rollServices().SetStartButtonCaptions",
          "only an observer: the roll pad and the bankroll graphs take their captions through the "
@@ -208,12 +239,36 @@
     return optional;
 }
 
+// What is wrong with the lists themselves: a slot listed more than once, and an exception whose
+// slot is in no list. One message for each fault, the repeated slots first.
+std::vector<std::string> ListFaults(const std::vector<SeamList>& lists,
+                                    const std::map<std::string, std::string>& optional) {
+    std::vector<std::string> faults;
+    // One set for all the seams: a slot's name begins with its seam, so equal members of two
+    // seams have different names.
+    std::set<std::string> names;
+    for (const SeamList& seams : lists) {
+        for (const SeamSlot& slot : seams.members) {
+            if (!names.insert(slot.name).second)
+                faults.push_back(std::string(seams.seams) + ": " + slot.name + " is listed twice");
+        }
+    }
+    for (const auto& entry : optional) {
+        if (names.count(entry.first) == 0)
+            faults.push_back(entry.first + " may stay empty, but no seam lists it");
+    }
+    return faults;
+}
+
 class ProgramInstallation : public InstalledGame {};
 
 TEST_F(ProgramInstallation, EverySeamTheGameCallsIsFilledByTheProgram) {
     // Slots are filled during the start, so the lists may be made only after it.
     StartUp();
-    for (const SeamList& seams : EverySeam()) {
+    const std::vector<SeamList> lists = EverySeam();
+    // The checks below are worth only as much as the lists they go through.
+    EXPECT_EQ(ListFaults(lists, OptionalSlots()), std::vector<std::string>{});
+    for (const SeamList& seams : lists) {
         std::size_t listed = 0;
         for (const SeamSlot& slot : seams.members) {
             // Added before the filled slots are skipped, because the sum has to cover every listed
@@ -233,18 +288,38 @@
         }
     }
     // The ports are the platform's, not the silent defaults.
-    Ports& p = ports();
-    // Applied to a reference to a polymorphic object, typeid gives the type of the object itself.
-    // A port that was never replaced would therefore compare equal to its base class here.
-    EXPECT_NE(typeid(p.Message()), typeid(MessagePort));
-    EXPECT_NE(typeid(p.Sound()), typeid(SoundPort));
-    EXPECT_NE(typeid(p.Help()), typeid(HelpPort));
-    EXPECT_NE(typeid(p.Clock()), typeid(ClockPort));
-    EXPECT_NE(typeid(p.Input()), typeid(InputPort));
-    EXPECT_NE(typeid(p.Screen()), typeid(ScreenPort));
-    EXPECT_NE(typeid(p.Fonts()), typeid(FontPort));
-    EXPECT_NE(typeid(p.Shortcuts()), typeid(ShortcutPort));
-    EXPECT_NE(typeid(p.Printing()), typeid(PrintingPort));
+    for (const PortSlot& port : EveryPort(ports()))
+        EXPECT_FALSE(port.silent) << port.name << " is still the silent default";
+}
+
+// The check of the lists, tried on a list with known faults. The repeated slot keeps the sum of
+// the sizes right, so the size check would not tell of the slot that is missing.
+TEST(ProgramInstallationLists, ARepeatedSlotAndAnExceptionForNoSlotAreFaults) {
+    SeamList pair{"pair()", 64, {{"pair().First", 32, true}, {"pair().First", 32, true}}};
+    std::map<std::string, std::string> optional = {
+        {"pair().First", "a listed slot, which may have an exception"},
+        {"pair().Gone", "a slot that no seam has any more"},
+    };
+    const std::vector<std::string> expected = {
+        "pair(): pair().First is listed twice",
+        "pair().Gone may stay empty, but no seam lists it",
+    };
+    EXPECT_EQ(ListFaults({pair}, optional), expected);
+    // With both put right there is nothing to report.
+    pair.members[1].name = "pair().Second";
+    optional.erase("pair().Gone");
+    EXPECT_EQ(ListFaults({pair}, optional), std::vector<std::string>{});
+}
+
+// The check of the ports, tried on ports of the test's own: it tells the one that was replaced
+// from the silent defaults around it.
+TEST(ProgramInstallationLists, ASilentPortIsToldFromAReplacedOne) {
+    Ports own;
+    own.SetHelp(std::make_unique<RecordingHelpPort>());
+    for (const PortSlot& port : EveryPort(own))
+        EXPECT_EQ(port.silent, std::string(port.name) != "Help()") << port.name;
+    own.SetHelp(nullptr);  // the silent default again
+    for (const PortSlot& port : EveryPort(own)) EXPECT_TRUE(port.silent) << port.name;
 }
 
 // Under a file-size limit a save fails as on a full disk ("Disk full", as ENOSPC gives):
